In a narrow plot cell, clicking on a hit is harder than it should be. `NearestContextWord` accepts only hits within one hundredth of the text, which is two pixels in a 200-pixel cell, and in a text under 100 words only the exact word counts. The plot width that callers pass is ignored.

When a width is given, a hit up to three pixels from the click should be found, whatever the sign of the width, and stepping should then go on from that hit. The present reach must not shrink, and a width of 0 must give today's results.

`NearestContextWord` decides whether a click belongs to a hit through a single value, `tolerance`, which is `words_in_file / 100`. It knows nothing about the screen: the fourth parameter, which the header calls `plot_width`, is left unnamed in the definition and has no influence. Yet a user aims at a mark in pixels, so the useful question is how many words a small slip of the mouse covers, and that depends on the width of the cell.

One hundredth of the text is always about one hundredth of the cell. In a cell 1,000 pixels wide that is ten pixels, which is generous. In a cell of 200 pixels it is two, and in one of 100 pixels it is a single pixel. Short texts are worse off, because the integer division gives 0 below 100 words, so only an exact position matches, however many pixels each word occupies.

I want the tolerance to be the larger of two values: the present hundredth, and the number of words that three pixels cover at the given width. Replacing the hundredth altogether would be simpler, but it would shrink the reach in wide cells, where clicks that succeed now would begin to miss. Raising the fraction, say to one fiftieth, would still leave very short texts at 0 and would widen wide cells for no reason. Three pixels is a judgement: it forgives a slip without reaching far across the cell. The two values meet at a width of 300 pixels, apart from rounding, so wider cells mostly keep what they have.

The division for the pixel reach has to round up. A clicked pixel is probably turned into the nearest whole word before it arrives here, so a slip of less than one word can still land on the neighbouring word. Rounding down would still give 0 in the shortest of those texts where the exact match is the trouble. With rounding up, a click whose unrounded position lies within three pixels of a hit stays within the tolerance after it has been rounded to a word.

Take 4,000 words in a cell of 200 pixels, with a hit at word 1,000, which is pixel 50. A click on pixel 53 means word 1,060, a distance of 60. The present tolerance is 40, so the hit is missed; the new one is 60, so it is found. Pixel 54 means word 1,080, which is beyond both. For 50 words in the same cell, a hit at word 10 is at pixel 40, and pixel 43 rounds to word 11. Today the tolerance is 0 and the click misses; three pixels cover 0.75 of a word, which rounds up to 1, and the hit is found.

Some inputs need care. A width of 0 says nothing about the scale and would divide by zero, so the hundredth alone applies. The existing tests call the function with a width of 0 and should therefore see no difference. The tests of the pixel conversion also use a width of -200, so I take the size of the width and disregard its sign. A word count of 0 or less keeps the plain hundredth too. The product of words and pixels is computed in 64 bits, since three times a large `int32_t` count could overflow.

The search itself can stay as it is, because it only needs a wider limit to work with. The nearest hit should still win when several fall within reach, so a click that finds a hit today should find the same one. The effect beyond the returned record is that a click which now succeeds also becomes the place from which stepping continues, as for any other match. Whether every caller passes the real cell width still has to be checked; one that passes 0 simply keeps the present reach.

Tests should pin down the two examples above, including the miss at pixel 54, and repeat one of them with a negative width. A case with 4,000 words at a width of 1,000 should show that a hit 40 words away is still found, although three pixels there cover only 12 words. A final case with width 0 should confirm that the hit 60 words away is still missed.

@@ -4,13 +4,40 @@
  * NearestContextWord and NextGeneralPlotList share LastGoodContextHitnumAndWordNumRec, so stepping
  * goes on from the last hit found. A derived class supplies the hit lists through PlotListOfRow,
  * without which stepping ends at once.
+ * How far from a clicked word a hit may lie depends on the length of the text and, where the caller
+ * gives it, on the width of the plot.
  */
 #include "corpus/conc_plotting_list.h"
 
 #include "outside/binary_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A click this many pixels to either side of a hit still finds it.
+constexpr int32_t ClickReachInPixels = 3;
+
+// The number of words either side of a clicked word within which a hit counts as clicked.
+int64_t ClickToleranceInWords(int32_t words_in_file, int32_t plot_width)
+{
+    // One hundredth of the text: 25 words either way for 2,500 words, and 0 below 100 words.
+    const int64_t hundredth = words_in_file / 100;
+    // Without a width the pixels say nothing about words, and a text without words has no scale.
+    if (plot_width == 0 || words_in_file <= 0)
+        return hundredth;
+    // The width may be negative, so its size alone is used.
+    const int64_t width = std::llabs(int64_t(plot_width));
+    // Rounded up, since a click is rounded to a whole word: 4,000 words in 200 pixels give 60
+    // words, and 50 words in 200 pixels give 1 rather than 0.
+    const int64_t reach = (int64_t(words_in_file) * ClickReachInPixels + width - 1) / width;
+    // In a wide plot the hundredth is the larger of the two and stays in force.
+    return std::max(hundredth, reach);
+}
+
+} // namespace
 
 TMVPlottingList::TMVPlottingList(TMVBaseListObjectClass TheEntriesClass, TMorvelinholder *APatrao, int32_t ASignature,
                                  bool in_unicode, int32_t codepg, uint32_t anLCID, list_type AlistType,
@@ -62,15 +89,15 @@
 }
 
 TContextHitnumAndWordnum_rec TMVPlottingList::NearestContextWord(const TGeneralPlotDataList *aList,
-                                                                 int32_t words_in_file, int32_t wordnum, int32_t,
-                                                                 int32_t GridRownum)
+                                                                 int32_t words_in_file, int32_t wordnum,
+                                                                 int32_t plot_width, int32_t GridRownum)
 {
     TContextHitnumAndWordnum_rec result;
     if (!aList)
         return result;
-    // One hundredth of the text: 25 words either way for 2,500 words. Below 100 words it is 0 and
-    // only an exact position matches.
-    const int64_t tolerance = words_in_file / 100;
+    // At least one hundredth of the text, and more in a plot so narrow that this is under a few
+    // pixels. Where it is 0, only an exact position matches.
+    const int64_t tolerance = ClickToleranceInWords(words_in_file, plot_width);
     int best = -1;
     int64_t bestDistance = 0;
     for (int i = 0; i < aList->Count(); ++i) {
